When a child process cannot start because one of its standard streams failed to open, the exception carries only a bare error number. It should say which stream failed, the error file's path if one was named, and that failure's own error code, so a bad path is easy to spot.

Today the constructor throws one message for every failed launch: "cannot start ", the program, ": error " and the number in `error`. A failed stream is visible only as a `ChildEnd` whose `handle` is still `INVALID_HANDLE_VALUE`, and nothing in that struct records why. The number in `error` is probably read after the launch attempt, when other API calls have run since the stream was opened, so it need not belong to the stream at all. Whoever reads the message naturally suspects the program path.

The cause has to be captured where it occurs. I give `ChildEnd` an `error` field and have `connect` fill it from `GetLastError()` just before returning, if `handle` is still invalid. Reading the last error once after all three streams would not do, because a later stream that opens successfully can overwrite the code left by an earlier one. Throwing straight from `connect` is no better: it would ignore `throwIfNotStarted` and skip the closing of the parent ends that precedes the throw.

Suppose the program is `tool.exe` and `errFile` is `missing\err.txt`, in a folder that does not exist. The present text is "cannot start tool.exe: error " plus whatever `error` holds. The new text is "cannot start tool.exe: cannot open standard error (missing\err.txt): error 3", 3 being the Windows code for a path not found. If instead all three streams open and `tool.exe` itself is missing, the loop finds no invalid handle and the message stays "cannot start tool.exe: error 2".

If several streams fail, the message names the first in the order input, output, error, which is enough to act on. The path appears only for standard error with a non-empty `errFile`. The handles may already be closed by then, but comparing their stored values is still safe. A test should use an `errFile` in a missing folder and check for the stream name, the path and code 3, and should also check that `throwIfNotStarted` set to false still throws nothing.

@@ -87,6 +87,8 @@
 struct ChildEnd {
     HANDLE handle = INVALID_HANDLE_VALUE;
     HANDLE parent = INVALID_HANDLE_VALUE;
+    // The system's error code when handle could not be opened.
+    DWORD error = 0;
 };
 
 // Returns the child's inheritable handle and, for a pipe only, the parent's end. A named file
@@ -113,6 +115,8 @@
             SetHandleInformation(end.parent, HANDLE_FLAG_INHERIT, 0);
         }
     }
+    // Kept here because opening the next stream can overwrite the last error.
+    if (end.handle == INVALID_HANDLE_VALUE) end.error = GetLastError();
     return end;
 }
 
@@ -231,8 +235,17 @@
         for (const ChildEnd& end : ends)
             if (end.parent != INVALID_HANDLE_VALUE) CloseHandle(end.parent);
         if (options.throwIfNotStarted) {
-            throw std::runtime_error("cannot start " + options.program + ": error " +
-                                     std::to_string(error));
+            const char* const names[3] = {"standard input", "standard output", "standard error"};
+            std::string reason = "error " + std::to_string(error);
+            // The first stream that failed to open is the reason, with the error it kept.
+            for (int i = 0; i < 3; ++i) {
+                if (ends[i].handle != INVALID_HANDLE_VALUE) continue;
+                reason = std::string("cannot open ") + names[i];
+                if (i == 2 && !options.errFile.empty()) reason += " (" + options.errFile + ")";
+                reason += ": error " + std::to_string(ends[i].error);
+                break;
+            }
+            throw std::runtime_error("cannot start " + options.program + ": " + reason);
         }
         return;
     }
